get_path_to_second_sink follows the first fanin of each physical node on its way back from the twin sink. When a LAB line drives the twin input but comes later in the fanin order, the branch runs through an unrelated driver or the walk fails. The branch should start at the path's LAB line wherever a LAB line stands among those fanins, because routing a LUT6 sink depends on it.

The walk in get_path_to_second_sink goes backwards from the twin sink and should stop at a LAB line, which it replaces with path_lab_line. For a physical node it calls get_fanins, takes fanins.front() as previous, and only then asks is_lab_line(previous). The comment justifies this by saying that the LAB line is replaced anyway. That explains why any LAB line will do, but not why the first fanin should be one. The fanin order comes from the graph, and nothing in these lines puts LAB lines first.

Take a path that uses LAB line L1 and a twin LAB_RE T whose fanins are {X, L2}, where L2 is a LAB line and X is some other driver. Today previous becomes X, the LAB line test fails, X is inserted in front of T, and the walk continues from X. If the first fanin of X happens to be a LAB line, the result starts L1, X, T, although nothing has established that L1 drives X. If X has no fanins, the walk ends in the "!fanins.empty()" internal error. With fanins {L2, X} the same code gives L1, T, so the answer depends only on the order of the list.

I want to test all the fanins of the current physical node for a LAB line before choosing a step. If there is one, path_lab_line goes in front and the walk is finished. For {X, L2} the result then starts L1, T, and {L2, X} still gives L1, T. Which LAB line matches is irrelevant, because its id never enters the result, so std::any_of is enough and I don't need to keep the element it finds. Requiring path_lab_line itself among the fanins would be a stricter check, but it would change the result for twins that are accepted today through another LAB line, and that is a separate decision.

The LAB line test belongs in the branch that reads the fanins. The other branch probably only steps from a virtual twin sink to its LAB_RE, which is not a LAB line, so it loses nothing when the test moves. If no fanin is a LAB line, the walk still goes back along the first one, as it does now, so a twin reached through an intermediate node keeps working. An empty fanin list also remains an internal error. The function's comment promises three nodes when the twin LAB_RE hangs directly on a LAB line, and I will make it say that the position among the fanins does not matter.

A test should use a twin LAB_RE with a driver that is not a LAB line listed ahead of its LAB line, and expect exactly the path's LAB line, the twin LAB_RE and, for a virtual sink, the twin pin. The same case with the LAB line listed first should give the same result. It still has to be checked whether the device used by the existing tests has such a LAB_RE, or whether one must be set up for this.

@@ -676,8 +676,9 @@
 
 // Builds the second branch of a LUT6 connection, from the LAB line the path already uses to the
 // twin of its sink, in the order of signal flow. For a virtual sink whose twin LAB_RE hangs
-// directly on a LAB line that is three nodes: LAB line, twin LAB_RE, twin sink. The result is
-// empty when the family has no such pairs or the path holds no LUT6 start.
+// directly on a LAB line, at whatever position among its fanins, that is three nodes: LAB line,
+// twin LAB_RE, twin sink. The result is empty when the family has no such pairs or the path holds
+// no LUT6 start.
 std::vector<NODE_ID> DYGR_GRAPH_WRAPPER::get_path_to_second_sink(const std::vector<HEAP_ELEM*>& path) const
 {
     std::vector<NODE_ID> result;
@@ -709,14 +710,18 @@
         } else {
             get_fanins(current, fanins);
             if (fanins.empty()) TARVON_INTERNAL_ERROR("!fanins.empty()");
-            // One fanin is enough, since the LAB line found this way is replaced in any case.
+            // All fanins are tested, since another driver may be listed ahead of the LAB line. Any
+            // LAB line will do, as it is replaced in any case.
+            const bool on_lab_line =
+                std::any_of(fanins.begin(), fanins.end(), [this](NODE_ID fanin) { return is_lab_line(fanin); });
+            if (on_lab_line) {
+                // Both inputs must carry the same signal, so the line met here gives way to the one
+                // the path occupies; keeping it would claim a second LAB line.
+                result.insert(result.begin(), path_lab_line);
+                return result;
+            }
+            // No LAB line drives this node itself, so the walk goes one node further back.
             previous = fanins.front();
-        }
-        if (is_lab_line(previous)) {
-            // Both inputs must carry the same signal, so the line met here gives way to the one
-            // the path occupies; keeping it would claim a second LAB line.
-            result.insert(result.begin(), path_lab_line);
-            return result;
         }
         result.insert(result.begin(), previous);
         current = previous;
